The sixty-question style-numbering test does far more work than its checks need. It parses every question's rich-text document twice to look at two texts, and it rebuilds the same option and answer paragraphs for every question. The shared list styles are also assembled at program start, whichever tests run, and serialised again for each document that uses them. Please cut this repeated work while keeping the imported documents the same. The time saved should go into checking the text, options and answer of all sixty questions, so that a misplaced question in the middle is noticed.

The expensive part of these tests is the sixty-question document, because whatever happens per question there happens sixty times. I look at three stages: building the body XML, packaging it with the styles, and reading the imported questions back. Each stage repeats work whose result is already known.

Reading back is the clearest case. `questionTexts(result)` walks the whole question list and calls `parsedDelta` on each entry, and `parsedDelta` converts the text to UTF-8 and parses it as JSON. The test calls the helper once for `.first()` and again for `.last()`. With sixty questions that makes 120 parses, and 118 of the results are thrown away.

Those discarded texts are also a gap in the checks. Only "Question number 1?" and "Question number 60?" are compared, and the loop that follows looks at `correctanswer` alone, which is "B" everywhere. If the importer swapped questions 2 and 3, the count would still be 60, both ends would still match and each answer would still be "B". The test would pass even though it had already parsed the evidence twice.

I therefore want the helper to take one `Question` and return its text, so that a caller pays for exactly what it reads. Keeping the list helper and storing its result in a local variable would also halve the parsing. However, the second styles test has a single question and needs a single text, so a per-question helper suits both callers and makes the cost plain at the call site.

With that helper, the sixty-question test can use one indexed loop. For `i = 2` the question at index 1 must read "Question number 2?" followed by two line breaks. In the swapped case above, the present checks report nothing, while the new loop fails at 2 and at 3 and names both numbers. The old first and last comparisons are the cases `i = 1` and `i = 60` of the same loop, so nothing that is checked today is lost.

Options are not checked in this test at all, although each question carries four. Parsing all of them would cost 240 more parses, which defeats the purpose. Since the fixture gives every question the same options, I parse the four of the first question and compare the others with them through the equality that `Options` already has. That is a plain string comparison per question, and the total comes to 64 parses instead of 120.

Comparing JSON text directly is safe only if equal input gives equal text. Here every question has the same option paragraphs, and the importer should serialise equal content in the same way, so I expect the texts to match. I would not compare against a handwritten JSON string, because that would tie the test to key order and spacing. The first question is therefore still compared in parsed form with `plainDelta`.

Building the body has a similar pattern. `styledQuestion` runs a loop over "A) one" to "D) four" and then adds "Answer: B", all through `para`, which escapes the text and wraps it in run and paragraph markup. For sixty questions that is 300 calls giving only five distinct paragraphs. Keeping those five joined in a function-local static means they are made once, and only the numbered paragraph is built per question.

The present helper also returns a fresh string that the caller copies into `body` straight away. Appending to `body` directly avoids that intermediate string. I considered reserving capacity for `body` as well, but `QString` already grows in steps when appended to, and any figure I chose would be a guess that has to follow the fixture's markup. It is not worth the extra line.

The styles have two costs. `kListStyles` is a namespace-scope `QString`, so it is concatenated while the test program loads, even when the selected test has nothing to do with lists. Then `withStyles` calls `stylesEntry` each time, which wraps the same string in the styles document and converts it to UTF-8 again. Both of the exam tests that use it pay for this.

I would hold the finished `Entry` in a function-local static and let `withStyles` accept an `Entry`. The first test that asks for it builds it, and a second test in the same process reuses the bytes. If the runner starts a process per test, nothing is shared between tests, but the other tests no longer build styles they never use. Copying the entry into the package list is cheap because `QString` and `QByteArray` share their data implicitly.

Caching the whole archive would go further, but each document has its own body, so there is no second use for it. The essay test has its own small style set and uses it once, so it simply calls `stylesEntry` where it builds its document. Giving it a static would add machinery without saving anything.

A few edge cases need care. The shared objects are const and returned by const reference, so no test can alter what another one sees. The count is asserted to be 60 before the loop, so indexing with `i - 1` stays in range. The options of the first question are asserted to be present before they are dereferenced. If a question's document were an empty list, the helper would give an empty string and the comparison would fail normally instead of crashing.

The document handed to the importer must not change, or this would be a different test. The question paragraph still comes first, followed by options A to D and the answer line in the same order, and odd numbers still use "ListNumber" while even ones use "QuizQuestion". The style definitions keep their order and content too, including "Plain", which switches numbering off.

What the test should pin down afterwards is the complete mapping from position to content: question `i` has text `i`, the common options and answer "B", whichever of the two styles numbers it. I deliberately add no time limit, because such a check depends on the machine. The saving follows from the number of parses and paragraph builds, which can be read directly from the code.

@@ -17,39 +17,47 @@
 
 namespace {
 
-QByteArray withStyles(const QString &body, const QString &styles)
+QByteArray withStyles(const QString &body, const Entry &styles)
 {
-    return docxFile(body, {}, {stylesEntry(styles)});
+    return docxFile(body, {}, {styles});
 }
 
 // The styles of a document as Word writes its "List Number" list: the numbering sits on the
-// built-in style, and a teacher's own style takes it from its base.
-const QString kListStyles =
-    paragraphStyle(u"Normal"_s, {}, {}, true) +
-    paragraphStyle(u"ListNumber"_s, u"Normal"_s, numberingId(u"3"_s)) +
-    paragraphStyle(u"QuizQuestion"_s, u"ListNumber"_s, {}) +
-    paragraphStyle(u"ListNumber2"_s, u"Normal"_s,
-                   u"<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>"_s) +
-    // Based on a numbered style, with numbering switched off.
-    paragraphStyle(u"Plain"_s, u"ListNumber"_s, numberingId(u"0"_s));
-
-// One objective question numbered by style: its text, then options A to D and an answer line.
-QString styledQuestion(const QString &style, const QString &text)
+// built-in style, and a teacher's own style takes it from its base. Made when a test first asks
+// for them, then shared.
+const Entry &listStylesEntry()
 {
-    QString body = styled(style, text);
-    for (const QString &option : {u"A) one"_s, u"B) two"_s, u"C) three"_s, u"D) four"_s}) {
-        body += para(option);
-    }
-    return body + para(u"Answer: B"_s);
+    static const Entry entry = stylesEntry(
+        paragraphStyle(u"Normal"_s, {}, {}, true) +
+        paragraphStyle(u"ListNumber"_s, u"Normal"_s, numberingId(u"3"_s)) +
+        paragraphStyle(u"QuizQuestion"_s, u"ListNumber"_s, {}) +
+        paragraphStyle(u"ListNumber2"_s, u"Normal"_s,
+                       u"<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>"_s) +
+        // Based on a numbered style, with numbering switched off.
+        paragraphStyle(u"Plain"_s, u"ListNumber"_s, numberingId(u"0"_s)));
+    return entry;
 }
 
-QStringList questionTexts(const ParsedExamResult &result)
+// What follows the text of each styled question: options A to D and an answer line.
+const QString &optionsAndAnswer()
 {
-    QStringList texts;
-    for (const Question &question : result.questions) {
-        texts << parsedDelta(question.question).at(0).toObject().value(u"insert"_s).toString();
-    }
-    return texts;
+    static const QString paragraphs =
+        para(u"A) one"_s) + para(u"B) two"_s) + para(u"C) three"_s) + para(u"D) four"_s) +
+        para(u"Answer: B"_s);
+    return paragraphs;
+}
+
+// Appends one objective question numbered by style: its text, then the options and the answer.
+void appendStyledQuestion(QString &body, const QString &style, const QString &text)
+{
+    body += styled(style, text);
+    body += optionsAndAnswer();
+}
+
+// The first insert of a question's text. Each call parses the question's document.
+QString questionText(const Question &question)
+{
+    return parsedDelta(question.question).at(0).toObject().value(u"insert"_s).toString();
 }
 
 TEST(WordListStyles, AParagraphNumberedThroughItsStyleStartsAQuestion)
@@ -58,18 +66,28 @@
     // number), every other one through a style based on it.
     QString body = para(u"Mid-term test"_s);
     for (int i = 1; i <= 60; ++i) {
-        body += styledQuestion(i % 2 ? u"ListNumber"_s : u"QuizQuestion"_s,
-                               u"Question number %1?"_s.arg(i));
+        appendStyledQuestion(body, i % 2 ? u"ListNumber"_s : u"QuizQuestion"_s,
+                             u"Question number %1?"_s.arg(i));
     }
-    const auto outcome = WordExamImporter().parseDocx(withStyles(body, kListStyles));
+    const auto outcome = WordExamImporter().parseDocx(withStyles(body, listStylesEntry()));
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail.toStdString();
     const ParsedExamResult &result = outcome.result();
     EXPECT_TRUE(result.issues.isEmpty()) << result.issues.first().message.toStdString();
     ASSERT_EQ(result.questions.size(), 60);
-    EXPECT_EQ(questionTexts(result).first(), u"Question number 1?\n\n"_s);
-    EXPECT_EQ(questionTexts(result).last(), u"Question number 60?\n\n"_s);
-    for (const Question &question : result.questions) {
-        EXPECT_EQ(question.correctanswer, u"B"_s);
+    // The options are the same throughout: those of the first question are parsed, and the
+    // others are compared with them as they stand.
+    const auto &options = result.questions.first().options;
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(parsedDelta(*options->a), plainDelta(u"one"_s));
+    EXPECT_EQ(parsedDelta(*options->b), plainDelta(u"two"_s));
+    EXPECT_EQ(parsedDelta(*options->c), plainDelta(u"three"_s));
+    EXPECT_EQ(parsedDelta(*options->d), plainDelta(u"four"_s));
+    for (int i = 1; i <= 60; ++i) {
+        const Question &question = result.questions.at(i - 1);
+        EXPECT_EQ(questionText(question), u"Question number %1?\n\n"_s.arg(i))
+            << "question " << i;
+        EXPECT_TRUE(question.options == options) << "question " << i;
+        EXPECT_EQ(question.correctanswer, u"B"_s) << "question " << i;
     }
 }
 
@@ -86,11 +104,11 @@
         body += styled(u"ListNumber2"_s, option);
     }
     body += para(u"Answer: B"_s);
-    const auto outcome = WordExamImporter().parseDocx(withStyles(body, kListStyles));
+    const auto outcome = WordExamImporter().parseDocx(withStyles(body, listStylesEntry()));
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail.toStdString();
     const ParsedExamResult &result = outcome.result();
     ASSERT_EQ(result.questions.size(), 1);
-    EXPECT_EQ(questionTexts(result).first(),
+    EXPECT_EQ(questionText(result.questions.first()),
               u"Largest planet?\nThink of the gas giants.\nTake your time.\n\n"_s);
     EXPECT_EQ(parsedDelta(*result.questions.first().options->b), plainDelta(u"Jupiter"_s));
     EXPECT_EQ(result.questions.first().correctanswer, u"B"_s);
@@ -102,7 +120,7 @@
     // the default paragraph style.
     const QString styles = paragraphStyle(u"Numbered"_s, {}, numberingId(u"4"_s), true);
     const QString body = para(u"1) Describe the water cycle."_s) + para(u"2) Explain osmosis."_s);
-    const auto outcome = WordEssayImporter().parseDocx(withStyles(body, styles));
+    const auto outcome = WordEssayImporter().parseDocx(withStyles(body, stylesEntry(styles)));
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail.toStdString();
     ASSERT_EQ(outcome.result().items.size(), 2);
     EXPECT_EQ(parsedDelta(outcome.result().items[1].questionJson),
